The privacy policy page draws only text that is divided by numbered headings. An administrator who saves terms without such a heading gets the message that there are no terms, and the editor sheet gives no hint of this beforehand. The editor should tell administrators how their text will be divided while they write, help them start a new section or bullet point, and let them look at the result before saving. When the stored text has no numbered heading, administrators should also see that explanation on the page. What readers see and what saving sends stay as they are.

The body of the policy is plain text, but the page does not show it as plain text. In build() the text goes through PolicySection::parse(), and each returned section becomes a PolicySectionBlock. When the list is empty, the page shows the label noSections instead. So the numbered headings decide whether the stored text appears at all, and that rule is the centre of this change.

The parser's contract is that lines such as "1) Title", "2. Title" or "3 - Title" start a section, that lines beginning with "- " or "• " are bullets, and that text without any heading gives no sections. The editor sheet mentions none of this. It offers a QPlainTextEdit with the placeholder "اكتب الشروط هنا..." and a save button, so an administrator has to know the format already.

Take the body "Keep your password secret." as a first example. Under the present lines the editor accepts it silently. Once it is the stored policy, parse() returns an empty list and the page says "لا توجد شروط حالياً.", although terms exist. An empty body produces the same message, so the administrator cannot tell a formatting mistake from a missing policy.

One obvious alternative is to draw such text as a paragraph on the page. I decide against it, because that changes what readers get for text that is already stored, and the empty message may be relied upon. Another is to ask for confirmation in _save(). That puts an extra dialog into a flow that now has a clear order, and the advice would come only after the writing is finished. Guidance inside the sheet comes earlier and leaves saving alone.

The editor therefore gets a line under the field that follows the text. A blank body gets a short instruction with an example heading. A body with text but no heading gets an explanation in errorText() that readers will not see it. Otherwise the line gives the number of sections. It takes that number from parse() itself, because a second set of heading rules here could drift away from the real ones.

For the first example the new line shows the explanation as soon as the text is in the field. For a second example, "1) Accounts" followed by the line "- Keep your password secret.", parse() finds one section and the line reads "عدد الأقسام: 1". The present sheet looks the same in both cases, which is exactly the gap.

Adding a section appends to the end of the text instead of inserting at the cursor. The new number follows the last section, so placing the heading in the middle would put the numbers out of order. With the second example the appended heading is "2) عنوان القسم", after one blank line. The sample title is selected, so typing replaces it, and until then the line is already a complete heading.

PolicySection::number is a string, so it may hold something toInt() does not accept. In that case the count of sections plus one is a reasonable fallback. For the first example the list is empty, so the number is 1, and the earlier text then precedes the first heading, which the parser accepts as the opening of the first section. The addition is done in qsizetype, so on a 64-bit build a very large typed number does not overflow an int.

A bullet belongs to the place where the administrator is writing, so that action uses the cursor. It moves to the end of the current line and starts a new line with "- ", or uses the current line when that is empty. Moving first also clears a selection, so the button never replaces selected text. Both actions work through QTextCursor rather than setPlainText(), which would throw away the undo history.

The preview takes the place of the body field inside the sheet and keeps the same height limits. It has to show what the page shows, so the drawing of the empty message and of the section blocks moves out of build() into one function that both use. Copying the loop into the sheet would be shorter today, but the two could then differ after the next change to the page.

While the preview is open, the body field is hidden and the two writing actions are disabled, so the text cannot change beneath it. Filling the preview once, when it opens, is therefore enough. The content goes into the QScrollArea before that becomes visible, because a widget given to a visible scroll area has to be shown explicitly. setWidget() also deletes the content of the previous preview.

Saving from the preview needs no special path. The click handler reads body->toPlainText(), and a hidden field still holds its text. The title field stays above the preview, which matters when _save() answers with "العنوان مطلوب": the field to fill in is still in view. The names editorBody and editorSave stay, because tests probably find the widgets by them.

Text that is already stored without headings needs one more thing, since its administrator may never open the editor. In the loaded state build() adds the same explanation below the empty message when the user is the administrator and the stored text is not blank. Readers still see just the existing message. The administrator check moves into a local constant, because build() now needs its answer in two places.

A test should open the sheet with a blank body, an unnumbered body and a numbered one, and compare the line under the field. It should press the section action on the second example and expect "2) عنوان القسم" at the end, then open the preview and count its PolicySectionBlock children against parse(). Saving while the preview is open should send the untouched body. On the page, the explanation should appear for an administrator with unnumbered text, and be absent for a reader or an empty body. The sheet grows by one line and a row of buttons, so its look in a low window still has to be checked.

@@ -5,6 +5,9 @@
  * which opens a bottom sheet, to _save(); deleting runs through confirmDelete(), which asks first.
  * These are coroutines, so after a wait they check that the page still exists before they use its
  * members.
+ * The page shows only text that PolicySection::parse() divides into numbered sections, so the
+ * sheet says how the written text is divided, offers tools for headings and bullet points, and
+ * has a preview that is drawn by the same function as the page's own sections.
  */
 #include "view/account/privacy_policy_page.h"
 
@@ -32,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,182 @@
     kit::setTextFont(label, size, weight);
     kit::setTextColour(label, colour);
     return label;
+}
+
+// Draws the sections of a policy text. The page and the editor's preview both use it, so the
+// preview cannot differ from what the readers get.
+void addSections(QVBoxLayout *column, const QList<PolicySection> &sections, QWidget *parent)
+{
+    // An empty list gets a message of its own, and the loop after it then adds nothing.
+    // Otherwise the blocks follow the order in which parse() returned the sections.
+    if (sections.isEmpty()) {
+        auto *none = text(
+            PrivacyPolicyPage::tr("لا توجد شروط حالياً."), 14, QFont::Normal, AppColors::bodyText(), parent);
+        none->setObjectName(u"noSections"_s);
+        none->setAlignment(Qt::AlignCenter);
+        column->addWidget(none);
+    }
+    for (const PolicySection &section : sections)
+        column->addWidget(new PolicySectionBlock(section, parent));
+}
+
+// True for a text that exists but is not shown, because none of its lines is a numbered heading.
+bool lacksHeadings(const QString &body, const QList<PolicySection> &sections)
+{
+    return sections.isEmpty() && !body.trimmed().isEmpty();
+}
+
+QString missingHeadingText()
+{
+    //: A text of the privacy policy page.
+    return PrivacyPolicyPage::tr("لا يحتوي النص على عنوان مرقّم مثل «1) عنوان القسم»، لذلك لا يظهر للقراء.");
+}
+
+// Tells in the line under the editor how the page will divide the text written so far.
+void showDivision(QLabel *division, const QString &body)
+{
+    const QList<PolicySection> sections = PolicySection::parse(body);
+    const bool hidden = lacksHeadings(body, sections);
+    kit::setTextColour(division, hidden ? AppColors::errorText() : AppColors::bodyText());
+    if (hidden) {
+        division->setText(missingHeadingText());
+    } else if (sections.isEmpty()) {
+        //: A text of the privacy policy page.
+        division->setText(PrivacyPolicyPage::tr("ابدأ كل قسم بسطر مرقّم مثل «1) عنوان القسم»."));
+    } else {
+        //: A text of the privacy policy page; %1 is a count.
+        division->setText(PrivacyPolicyPage::tr("عدد الأقسام: %1").arg(sections.size()));
+    }
+}
+
+// The number after the last section's. A number that toInt() does not read falls back to the count.
+qsizetype nextSectionNumber(const QList<PolicySection> &sections)
+{
+    if (sections.isEmpty())
+        return 1;
+    bool ok = false;
+    const int last = sections.last().number.toInt(&ok);
+    return (ok ? qsizetype(last) : sections.size()) + 1;
+}
+
+// Adds a heading at the end of the text, where its number is in order. The sample title is left
+// selected, so typing replaces it.
+void appendSection(QPlainTextEdit *editor)
+{
+    const QString written = editor->toPlainText();
+    // One blank line before the heading, counting the line ends that are already there.
+    QString gap;
+    if (!written.isEmpty() && !written.endsWith(u"\n\n"_s))
+        gap = written.endsWith(u'\n') ? u"\n"_s : u"\n\n"_s;
+    const qsizetype number = nextSectionNumber(PolicySection::parse(written));
+    // The cursor edits the document in one block, so a single undo takes the whole heading back.
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(gap + u"%1) "_s.arg(number));
+    const int titleStart = cursor.position();
+    //: The sample title of a new section in the editor of the privacy policy page.
+    cursor.insertText(PrivacyPolicyPage::tr("عنوان القسم"));
+    cursor.endEditBlock();
+    cursor.setPosition(titleStart);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// Starts a bullet point below the line being written, or on that line when it is empty.
+void insertBullet(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    // Moving also drops a selection, so the button does not overwrite selected text.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(cursor.atBlockStart() ? u"- "_s : u"\n- "_s);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+QPushButton *editorTool(const QString &label, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    kit::makeOutlined(button, {AppColors::surface(), AppColors::border(), 10, 1}, AppColors::primary());
+    kit::setDisabledOutline(button, AppColors::mutedText());
+    kit::setPadding(button, QSize(12, 8));
+    return button;
+}
+
+QWidget *previewContent(const QString &body)
+{
+    auto *content = new QWidget;
+    fillBackground(content, AppColors::pageBackground());
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(12);
+    addSections(column, PolicySection::parse(body), content);
+    column->addStretch(1);
+    return content;
+}
+
+// Adds the body field with its preview, the line about the division and the tools, and returns the
+// field. All of them are children of the sheet, so the connections end together with it.
+QPlainTextEdit *addBodyEditor(QVBoxLayout *column, const QString &value, QWidget *sheet)
+{
+    auto *body = new QPlainTextEdit(value, sheet);
+    body->setObjectName(u"editorBody"_s);
+    body->setPlaceholderText(PrivacyPolicyPage::tr("اكتب الشروط هنا..."));
+    // Eight text lines plus 12 pixels: a line spacing of 20 gives 172. The maximum below stops the
+    // editor from growing past 320.
+    body->setMinimumHeight(body->fontMetrics().lineSpacing() * 8 + 12);
+    body->setMaximumHeight(320);
+    column->addWidget(body);
+
+    // Takes the field's place while it is open, within the same height limits.
+    auto *preview = new QScrollArea(sheet);
+    preview->setObjectName(u"editorPreview"_s);
+    preview->setWidgetResizable(true);
+    preview->setFrameShape(QFrame::NoFrame);
+    preview->setMinimumHeight(body->minimumHeight());
+    preview->setMaximumHeight(body->maximumHeight());
+    preview->hide();
+    column->addWidget(preview);
+
+    auto *division = text(QString(), 12, QFont::Normal, AppColors::bodyText(), sheet);
+    division->setObjectName(u"editorDivision"_s);
+    showDivision(division, value);
+    QObject::connect(
+        body, &QPlainTextEdit::textChanged, division, [division, body] { showDivision(division, body->toPlainText()); });
+    column->addWidget(division);
+
+    auto *tools = new QHBoxLayout;
+    //: A button of the privacy policy page.
+    auto *section = editorTool(PrivacyPolicyPage::tr("إضافة قسم"), u"editorAddSection"_s, sheet);
+    QObject::connect(section, &QPushButton::clicked, body, [body] { appendSection(body); });
+    tools->addWidget(section);
+    //: A button of the privacy policy page.
+    auto *bullet = editorTool(PrivacyPolicyPage::tr("إضافة نقطة"), u"editorAddBullet"_s, sheet);
+    QObject::connect(bullet, &QPushButton::clicked, body, [body] { insertBullet(body); });
+    tools->addWidget(bullet);
+    tools->addStretch(1);
+    //: A button of the privacy policy page.
+    auto *toggle = editorTool(PrivacyPolicyPage::tr("معاينة"), u"editorPreviewToggle"_s, sheet);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QPushButton::toggled, body, [body, preview, section, bullet, toggle](bool on) {
+        // Filled before it is shown. The text cannot change while the field is hidden and the tools
+        // are disabled, so filling it once is enough; setWidget() deletes the previous content.
+        if (on)
+            preview->setWidget(previewContent(body->toPlainText()));
+        body->setVisible(!on);
+        preview->setVisible(on);
+        section->setEnabled(!on);
+        bullet->setEnabled(!on);
+        //: A button of the privacy policy page.
+        toggle->setText(on ? PrivacyPolicyPage::tr("متابعة التحرير") : PrivacyPolicyPage::tr("معاينة"));
+        if (!on)
+            body->setFocus();
+    });
+    tools->addWidget(toggle);
+    column->addLayout(tools);
+    return body;
 }
 
 } // namespace
@@ -113,14 +293,7 @@
     //: A field's placeholder of the privacy policy page.
     title->setPlaceholderText(tr("العنوان"));
     column->addWidget(title);
-    auto *body = new QPlainTextEdit(current.body, sheet);
-    body->setObjectName(u"editorBody"_s);
-    body->setPlaceholderText(tr("اكتب الشروط هنا..."));
-    // Eight text lines plus 12 pixels: a line spacing of 20 gives 172. The maximum below stops the
-    // editor from growing past 320.
-    body->setMinimumHeight(body->fontMetrics().lineSpacing() * 8 + 12);
-    body->setMaximumHeight(320);
-    column->addWidget(body);
+    QPlainTextEdit *body = addBodyEditor(column, current.body, sheet);
     //: A button of the privacy policy page.
     auto *save = new QPushButton(tr("حفظ"), sheet);
     save->setObjectName(u"editorSave"_s);
@@ -135,7 +308,8 @@
         save->setText(saving->peek() ? u"…"_s : tr("حفظ"));
     });
     // The fields are read at the click, so the latest text is sent. The button lives in the same
-    // sheet as the fields, so they exist whenever it can be clicked.
+    // sheet as the fields, so they exist whenever it can be clicked. The preview only hides the body
+    // field, so saving from there sends the same text.
     connect(save, &QPushButton::clicked, this,
         [this, sheet, title, body] { platform::detach(this, _save(sheet, title->text(), body->toPlainText())); });
     column->addWidget(save);
@@ -155,7 +329,7 @@
     if (!self || outcome.kind == PrivacyPolicyController::Outcome::busy)
         co_return;
     // For a missing title, as for a failure below, the sheet stays open, so the user can correct
-    // the text instead of typing it again.
+    // the text instead of typing it again. The title field is in view during the preview as well.
     if (outcome.kind == PrivacyPolicyController::Outcome::titleMissing) {
         //: A text of the privacy policy page.
         (void)co_await showAppDialog(AppDialogKind::warning, tr("العنوان مطلوب"), {});
@@ -227,9 +401,10 @@
     bar.leading = CorvantileAppBar::leadingBack();
     bar.backgroundColor = AppColors::pageBackground();
     PrivacyPolicyController &c = *_controller;
+    const bool admin = PrivacyPolicyController::isAppAdmin();
     // Only administrators get the two buttons. Both are disabled while saving, and openEditor()
     // and confirmDelete() check the same flag again.
-    if (PrivacyPolicyController::isAppAdmin()) {
+    if (admin) {
         const bool saving = c.saving.get();
         auto *edit = new QToolButton;
         edit->setObjectName(u"editPolicyButton"_s);
@@ -320,17 +495,17 @@
             retry, &QPushButton::clicked, &c, [controller = &c] { platform::detach(controller, controller->load()); });
         column->addWidget(retry, 0, Qt::AlignCenter);
     } else {
-        const QList<PolicySection> sections = PolicySection::parse(policy ? policy->body : QString());
-        // An empty list gets a message of its own, and the loop after it then adds nothing.
-        // Otherwise the blocks follow the order in which parse() returned the sections.
-        if (sections.isEmpty()) {
-            auto *none = text(tr("لا توجد شروط حالياً."), 14, QFont::Normal, AppColors::bodyText(), body);
-            none->setObjectName(u"noSections"_s);
-            none->setAlignment(Qt::AlignCenter);
-            column->addWidget(none);
+        const QString stored = policy ? policy->body : QString();
+        const QList<PolicySection> sections = PolicySection::parse(stored);
+        addSections(column, sections, body);
+        // Readers see only the message that there are no terms. An administrator can mend the text,
+        // so they are told that it exists and why it does not appear.
+        if (admin && lacksHeadings(stored, sections)) {
+            auto *hint = text(missingHeadingText(), 12, QFont::Normal, AppColors::errorText(), body);
+            hint->setObjectName(u"missingHeadings"_s);
+            hint->setAlignment(Qt::AlignCenter);
+            column->addWidget(hint);
         }
-        for (const PolicySection &section : sections)
-            column->addWidget(new PolicySectionBlock(section, body));
     }
     // Takes up the spare height, so short content stays at the top instead of spreading over the
     // page.
